A listing has two forms, one for a stdio stream and one for the log, and they differ in line widths, titles, the ID line, the rule and the layout of each value line. Today those differences are decided one by one in the middle of the code that walks objects and cuts values, so nobody can read or adjust one form without picking it out of the other. Please restructure the listing code so that each form is described completely in one place and the walking code no longer asks where the lines go. The output must stay exactly the same in both forms.

The listing code knows where its lines go through `Lines::to_log()`, and it asks often. I count eight calls in six functions: `put`, `flush`, `list`, `attribute`, `title_line` and `items`. Each call settles one small difference between the log and a stream. Together they define two complete layouts, but neither layout is written down anywhere as a whole.

The worst spot is `put`, where a nested conditional picks one of three column widths from `to_log()` and `begun_`. Right after it, `flush` branches on the same two facts again to choose among four formats. The widths and the formats depend on each other, because the padding on the first log line is computed as `kNameColumn - used_` and only works if `put` has flushed at that width. Someone who changes one has to find the other, and only the shared constant `kNameColumn` connects them.

Titles have the same problem in a less obvious way. `title_line` holds a log format and a stream format, but the log format is used only for sequences. For ordinary values, `attribute` skips the title in the log, since the first value line doubles as the title there. To learn that, a reader has to put together the condition in `attribute`, the early return in `title_line` and the first branch of `flush`.

What I want is for `Lines` to stand for a form as well as a destination. It keeps `print`, and it gains a small set of virtual functions for exactly the points where the forms differ: the separator, whether the ID line appears, the columns of a value line, what follows the attributes heading, the two kinds of title, and the first and later value lines. `LogLines` and `StreamLines` implement them, and `ValueLines` and `Lister` work through a `Lines` reference.

I consider a table of format strings with one entry per form, which would avoid virtual functions. It does not fit, because the two forms also differ in their arguments. The log puts the name last and needs a computed padding width, while the stream title puts the name right after the tag and adds the multiplicity. `print` also carries a `format` attribute, so the compiler can check literal formats against their arguments, and formats taken from a table would lose that check.

Making `Lister` a template on the destination would remove the run-time branches, but the conditions would stay scattered over the same six functions. Two separate listers would duplicate the walk, the depth handling and the value limit, which are the same in both forms. The split belongs between walking and layout, so that is where I put it.

Ordinary titles and sequence titles become two functions, `value_title` and `sequence_title`. In the stream form the second simply calls the first, because both print the same line. In the log form `value_title` does nothing and `sequence_title` prints the empty bars. This states openly what the condition in `attribute` and the branch in `title_line` express only together, and `attribute` can then call the right one without asking anything.

A short value shows that the result holds. Take tag 0010,0020 with VR LO, Length 6, the name Patient ID, a multiplicity of 1 and the value text 12345, at no indentation. In the log, `flush` prints `0010,0020 LO |12345|`, ten spaces, `(  6)` and the name padded to 15 characters. `LogLines::first_line` uses the same format and takes the padding from the length of the text, 15 minus 5, so it prints the same ten spaces. On a stream the title line comes first, and the value line is ten spaces followed by `(0000006) |12345|`, both before and after.

A value of 100 printable characters, with no limit in the way, exercises the widths. In the log the present conditional cuts after 15 characters and then after 60, which leaves 25 for `finish`. On a stream it cuts after 50 and again after 50. `columns(true)` and `columns(false)` return 15 and 60 for the log and 50 in both cases for a stream, so the cuts fall at the same characters.

The padding deserves a check of its own. Today it uses `used_`, and the new function uses `std::strlen` on the text. The two agree because `flush` terminates `line_` at `used_` and the characters that reach `put` are printable ASCII, so probably no earlier NUL can stand in the line. The subtraction cannot go below zero either, since a first log line is flushed as soon as it holds `kNameColumn` characters.

`put` now makes a virtual call for each character to learn the width. I could store the width in `ValueLines` and update it in `flush`, but that is one more piece of state to keep in step with `begun_`. The call is small next to the formatted output that each line ends in, so I prefer the plain version.

In `list`, the ID line depends on `shows_id(object->ObjectKind)`. The stream form always answers true, and the log form answers true only for `Kind::Message`, which is the present condition split in two. The empty line after the attributes heading becomes `open_attributes`, which the log form leaves empty. `rule` keeps its boolean parameter and its literal, so the log still gets the string 16 characters shorter, and only the two forms now pass that boolean. `items` asks for `separator()` under a message and prints an empty string otherwise, as before.

Apart from `print`, `list_object` is the one place that still has to look at the stream, because a null stream is how its callers ask for the log. It creates the matching form on the stack and hands it to `Lister` by reference, so the form outlives the whole recursion and nothing is allocated for it. The exception handler around it stays as it is. The functions behind the public API always pass a real stream, while the tests also list with a null one, so both branches are in use.

Since the output must not change, tests should pin the text of both forms. I would list one message with a short text value, one value longer than two lines, and a sequence with one item, first to a temporary file and then to the log. The checks that matter most are the ten spaces of padding, the cuts at 15 and 60 against 50, the empty bars of the sequence title, and the ID line of the item, which appears on the stream and not in the log. A value of exactly 15 characters in the log is also worth a case, because its padding is zero.

@@ -62,12 +62,28 @@
   return bound == 255 ? "n" : std::to_string(bound);
 }
 
-// Where the lines go.
+// Where the lines go, and the form that a listing has there. The two forms are LogLines and StreamLines;
+// the code that walks objects and cuts values does not ask which of them it works for.
 class Lines {
  public:
+  // A null stream sends every line to the log at VX_LOG_T2 instead.
   explicit Lines(std::FILE* stream) : stream_(stream) {}
-  // A null stream sends every line to the log at VX_LOG_T2 instead.
-  bool to_log() const { return stream_ == nullptr; }
+  virtual ~Lines() = default;
+  // The rule above an object, and above each item of a message.
+  virtual const char* separator() const = 0;
+  // True if a line with the ID opens the listing of an object of this kind.
+  virtual bool shows_id(Kind kind) const = 0;
+  // Characters of a value that its first line or a later one holds; kLogColumns at the most.
+  virtual std::size_t columns(bool first) const = 0;
+  // What stands between the heading of the attributes and the first of them.
+  virtual void open_attributes() = 0;
+  // The line above the items of a sequence, and the one above any other value.
+  virtual void sequence_title(const char* indent, const TagObj& attribute, const Title& title) = 0;
+  virtual void value_title(const char* indent, const TagObj& attribute, const Title& title) = 0;
+  // The first line of a value, and each later one.
+  virtual void first_line(const char* indent, const TagObj& attribute, const Title& title,
+                          const char* text) = 0;
+  virtual void next_line(const char* indent, const char* text) = 0;
   // Each call is one line: the stream gets a newline added, while log text is cut to 511
   // characters by the buffer.
   void print(const char* format, ...) __attribute__((format(printf, 2, 3))) {
@@ -125,30 +141,14 @@
   void put(char c) {
     if (full()) return;
     line_[used_++] = c;
-    const std::size_t columns = !lines_.to_log() ? kStreamColumns : begun_ ? kLogColumns : kNameColumn;
-    if (used_ == columns) flush();
-  }
-  // On the first log line, the value is padded out to 15 columns (5 characters get 10 spaces), so
-  // lengths and names line up. On a stream, the first line shows the length as seven digits in
-  // parentheses, and later lines leave nine spaces in its place.
+    if (used_ == lines_.columns(!begun_)) flush();
+  }
   void flush() {
     line_[used_] = '\0';
-    const uint16_t group = tag_group(attribute_.Tag);
-    const uint16_t element = tag_element(attribute_.Tag);
-    if (lines_.to_log()) {
-      if (!begun_) {
-        lines_.print("%s%4.4X,%4.4X %2.2s |%.15s|%*s(%3lu)%-15s", indent_, group, element,
-                     vr_letters(attribute_.VR), line_, static_cast<int>(kNameColumn - used_), "",
-                     static_cast<unsigned long>(attribute_.Length), title_.name.c_str());
-      } else {
-        lines_.print("%s    |%s|", indent_, line_);
-      }
-    } else if (!begun_) {
-      char length[24];
-      std::snprintf(length, sizeof length, "(%7.7lu)", static_cast<unsigned long>(attribute_.Length));
-      lines_.print("%s          %s |%s|", indent_, length, line_);
+    if (!begun_) {
+      lines_.first_line(indent_, attribute_, title_, line_);
     } else {
-      lines_.print("%s          %s |%s|", indent_, "         ", line_);
+      lines_.next_line(indent_, line_);
     }
     // The first line never counts toward the limit.
     if (begun_) ++continuations_;
@@ -169,18 +169,17 @@
 
 class Lister {
  public:
-  explicit Lister(std::FILE* stream) : lines_(stream) {}
+  explicit Lister(Lines& lines) : lines_(lines) {}
   void list(int32_t id, int depth);
 
  private:
   void head(const MsgObj& object);
   void attribute(MsgObj& object, TagObj& attribute, const char* indent, int depth);
-  void title_line(const TagObj& attribute, const Title& title, const char* indent);
   void items(MsgObj& object, const TagObj& attribute, const char* indent, int depth);
   void value(const TagObj& attribute, ValueLines& out);
   Title title(MsgObj& object, const TagObj& attribute);
 
-  Lines lines_;
+  Lines& lines_;
 };
 
 // Four spaces per level, capped at kMaxIndent: depth 6 gives 20.
@@ -193,6 +192,61 @@
   static constexpr char kRule[] = "==================================================================";
   return to_log ? kRule + 16 : kRule;
 }
+
+// The form of the log. The first line of a value holds 15 characters and carries the tag, VR, length and
+// name as well, so it doubles as the title; later lines hold 60 characters.
+class LogLines final : public Lines {
+ public:
+  LogLines() : Lines(nullptr) {}
+  const char* separator() const override { return rule(true); }
+  bool shows_id(Kind kind) const override { return kind == Kind::Message; }
+  std::size_t columns(bool first) const override { return first ? kNameColumn : kLogColumns; }
+  void open_attributes() override {}
+  // Empty bars show where a value would stand.
+  void sequence_title(const char* indent, const TagObj& attribute, const Title& title) override {
+    print("%s%4.4X,%4.4X %2.2s |%.200s|%s(%3lu)%-15s", indent, tag_group(attribute.Tag),
+          tag_element(attribute.Tag), vr_letters(attribute.VR), "", "                ",
+          static_cast<unsigned long>(attribute.Length), title.name.c_str());
+  }
+  void value_title(const char*, const TagObj&, const Title&) override {}
+  // The value is padded out to 15 columns (5 characters get 10 spaces), so lengths and names line up.
+  void first_line(const char* indent, const TagObj& attribute, const Title& title,
+                  const char* text) override {
+    print("%s%4.4X,%4.4X %2.2s |%.15s|%*s(%3lu)%-15s", indent, tag_group(attribute.Tag),
+          tag_element(attribute.Tag), vr_letters(attribute.VR), text,
+          static_cast<int>(kNameColumn - std::strlen(text)), "",
+          static_cast<unsigned long>(attribute.Length), title.name.c_str());
+  }
+  void next_line(const char* indent, const char* text) override { print("%s    |%s|", indent, text); }
+};
+
+// The form of a stream. Every attribute has a title line of its own, and each value line holds 50
+// characters.
+class StreamLines final : public Lines {
+ public:
+  explicit StreamLines(std::FILE* stream) : Lines(stream) {}
+  const char* separator() const override { return rule(false); }
+  bool shows_id(Kind) const override { return true; }
+  std::size_t columns(bool) const override { return kStreamColumns; }
+  // A blank line.
+  void open_attributes() override { print("%s", ""); }
+  void sequence_title(const char* indent, const TagObj& attribute, const Title& title) override {
+    value_title(indent, attribute, title);
+  }
+  // The name in 50 columns, the VR, and the VM as low or low-high.
+  void value_title(const char* indent, const TagObj& attribute, const Title& title) override {
+    print("%s%4.4X,%4.4X %-50.50s VR: %2.2s  VM: %s%s%s", indent, tag_group(attribute.Tag),
+          tag_element(attribute.Tag), title.name.c_str(), vr_letters(attribute.VR), title.low.c_str(),
+          title.high.empty() ? "" : "-", title.high.c_str());
+  }
+  // The length stands as seven digits in parentheses; later lines leave nine spaces in its place.
+  void first_line(const char* indent, const TagObj& attribute, const Title&, const char* text) override {
+    print("%s          (%7.7lu) |%s|", indent, static_cast<unsigned long>(attribute.Length), text);
+  }
+  void next_line(const char* indent, const char* text) override {
+    print("%s          %s |%s|", indent, "         ", text);
+  }
+};
 
 // An unknown ID, or a depth beyond kMaxNesting, prints one line and lists nothing; this also
 // bounds the recursion through items(). The ID line appears on a stream for every object, but in
@@ -205,8 +259,8 @@
     return;
   }
   const char* word = kind_word(*object);
-  lines_.print("%s%s", indent.c_str(), rule(lines_.to_log()));
-  if (!lines_.to_log() || object->ObjectKind == Kind::Message) {
+  lines_.print("%s%s", indent.c_str(), lines_.separator());
+  if (lines_.shows_id(object->ObjectKind)) {
     lines_.print("%s%s ID: %d", indent.c_str(), word, id);
   }
   head(*object);
@@ -214,8 +268,7 @@
     lines_.print("%s%s has no attributes.", indent.c_str(), word);
   } else {
     lines_.print("%s%s Attributes:", indent.c_str(), word);
-    // A blank line, on the stream only.
-    if (!lines_.to_log()) lines_.print("%s", "");
+    lines_.open_attributes();
     for (TagObj* a = object->FirstTag; a != nullptr; a = a->Next) {
       attribute(*object, *a, indent.c_str(), depth);
       set_cursor(*a, {});
@@ -296,31 +349,14 @@
   if (attribute.Length == 0 && attribute.ValueCount == 0) return;
   const Title name = title(object, attribute);
   if (attribute.VR == VX_VR_SQ && attribute.Length > 0) {
-    title_line(attribute, name, indent);
+    lines_.sequence_title(indent, attribute, name);
     items(object, attribute, indent, depth);
     return;
   }
-  // In the log, the first value line doubles as the title line, so a separate title is printed
-  // only on a stream.
-  if (!lines_.to_log()) title_line(attribute, name, indent);
+  lines_.value_title(indent, attribute, name);
   ValueLines out(lines_, indent, attribute, name);
   value(attribute, out);
   out.finish();
-}
-
-// The log form shows empty bars where a value would stand. The stream form shows the name in 50
-// columns, the VR, and the VM as low or low-high.
-void Lister::title_line(const TagObj& attribute, const Title& title, const char* indent) {
-  const uint16_t group = tag_group(attribute.Tag);
-  const uint16_t element = tag_element(attribute.Tag);
-  const char* letters = vr_letters(attribute.VR);
-  if (lines_.to_log()) {
-    lines_.print("%s%4.4X,%4.4X %2.2s |%.200s|%s(%3lu)%-15s", indent, group, element, letters, "",
-                 "                ", static_cast<unsigned long>(attribute.Length), title.name.c_str());
-    return;
-  }
-  lines_.print("%s%4.4X,%4.4X %-50.50s VR: %2.2s  VM: %s%s%s", indent, group, element, title.name.c_str(),
-               letters, title.low.c_str(), title.high.empty() ? "" : "-", title.high.c_str());
 }
 
 // Every item with data gets a separator line, which is a rule under a message. With a positive
@@ -333,7 +369,7 @@
   for (const ValueObj* value = attribute.FirstValue; value != nullptr; value = value->Next) {
     const auto* item = static_cast<const MsgObj*>(value->Data);
     if (item == nullptr) continue;
-    lines_.print("%s    %s", indent, object.ObjectKind == Kind::Message ? rule(lines_.to_log()) : "");
+    lines_.print("%s    %s", indent, object.ObjectKind == Kind::Message ? lines_.separator() : "");
     if (limit > 0 && depth >= limit) continue;
     lines_.print("%s    <Sequence: Item %d of %s %d (%4.4X,%4.4X)>", indent, item->ID, word, object.ID,
                  tag_group(attribute.Tag), tag_element(attribute.Tag));
@@ -389,7 +425,13 @@
 // A null stream sends the listing to the log. Running out of memory ends the listing with a logged
 // error instead of an exception.
 void list_object(int32_t id, std::FILE* stream) try {
-  Lister(stream).list(id, 0);
+  if (stream != nullptr) {
+    StreamLines lines(stream);
+    Lister(lines).list(id, 0);
+  } else {
+    LogLines lines;
+    Lister(lines).list(id, 0);
+  }
 } catch (const std::bad_alloc&) {
   VX_LOG_ERR(kFunction, "%s", status_text(VX_SYSTEM_ERROR));
 }
